When a run ends early, videos that turned out not to belong to a live photo can drop out of the remaining-work count, so an unfinished wall looks finished. Count them as still to do, and don't let processing them replace an earlier machine failure.

`clipsLeftAlone` gives the clips whose stills made no live photo with them, and these are videos of their own. At present they join `entries` only inside the branch that also processes them, and that branch requires `!outcome.stopped && !cancelled()`. The loop that increments `summary.toDo` goes through `entries`, so a clip that a stop kept from being processed is in no list that the loop sees. There is a second gap: if `cancelled()` turns true just after the first phase has finished, the branch is skipped but `outcome.stopped` stays false. The run then probably does not count as partial at all.

The same condition does not look at `outcome.machineFailure`. If the first phase met a machine failure without setting `stopped`, the clips are processed anyway, and `outcome.machineFailure = std::move(clips.machineFailure)` overwrites the first error. `ProcessingPhase` documents `stopped` as a stop that was seen, so I do not want to rely on a failure setting it as well.

Being part of the source and being processed are separate facts, so I insert the clips into `entries` unconditionally and let the condition govern only the second phase. A stop that arrives while clips are waiting sets `outcome.stopped`, since work really was left out. With no such clips the flag stays as it was, because a late stop then dropped nothing here. Adding `alone.size()` to `summary.toDo` by hand would be another option, but the loop already excludes photos that have a record or are named unreadable, and it should remain the one place that decides. One consequence is that an outdated record of such a clip probably now survives pruning, as it does for any other entry that a stop left undone.

Take one still that is done and one clip without a record, with the stop arriving between the phases. Today `outcome.stopped` is false and the clip is missing from `entries`, so it adds nothing to the count. With the change `outcome.stopped` is true and the clip adds 1 to `summary.toDo`. If instead the first phase returns a machine failure with `stopped` false, and the clip then succeeds, the error is replaced by an empty value today, whereas it is now kept and the clip is not tried. Tests should pin down both cases, and also that a stop with no clip waiting leaves `outcome.stopped` alone.

@@ -281,13 +281,20 @@
         };
         journal->open();
         auto outcome = ProcessingPhase::run(std::move(map), todo, journal, process, settings);
-        // The clips of stills that made no live photo with them are videos of their own.
+        // The clips of stills that made no live photo with them are videos of their own. They
+        // are entries of the source whether or not this run still gets to them.
         const std::vector<FileEntry> alone = clipsLeftAlone(todo, live.clips, outcome);
-        if (!alone.empty() && !outcome.stopped && !cancelled()) {
-            entries.insert(entries.end(), alone.begin(), alone.end());
+        entries.insert(entries.end(), alone.begin(), alone.end());
+        // A stop that came once the stills were done leaves these clips undone: the run is
+        // stopped short all the same.
+        if (!alone.empty() && cancelled())
+            outcome.stopped = true;
+        // After a machine failure nothing more is tried, and the failure is kept to be told.
+        if (!alone.empty() && !outcome.stopped && !outcome.machineFailure) {
             auto clips = ProcessingPhase::run(std::move(outcome.map), alone, journal, process, settings);
             outcome.map = std::move(clips.map);
             outcome.ended.insert(outcome.ended.end(), clips.ended.begin(), clips.ended.end());
+            // The stills' phase had no failure, or the clips would not have been tried.
             outcome.machineFailure = std::move(clips.machineFailure);
             outcome.stopped = clips.stopped;
         }
@@ -328,6 +335,7 @@
                                              [](const UnreadablePhoto& photo, const std::string& r) { return photo.rel < r; });
             return it != unreadable.end() && it->rel == rel;
         };
+        // The clips of no live photo are among the entries, also those a stop kept from their turn.
         for (const FileEntry& entry : entries) {
             if (!map.contains(entry.rel) && !named(entry.rel))
                 ++summary.toDo;
